The Main PC connection check misjudges a typed computer name. Any name other than "localhost" passes the "Same network" step without a comparison, and a name that leads back to this PC is not recognised as its own. The port test also tries just the first IPv4 address of a name, so one dead address hides a working one. The check should judge a name by the IPv4 addresses it stands for, test those within the same time limit, ask hello at the address that answered, and show that address beside the name. Results for typed IP addresses should stay as they are.

The check accepts a name as well as an IP address, but most of its judgement works only on dotted IPv4 text. The own-address test compares the typed text with 127.0.0.1, with "localhost" and with the entries of own. The network comparison runs only when is_ipv4(host) is true. A computer name therefore falls through both tests, and diagnose itself never learns which address stands behind it.

The worst consequence is a false statement. When own is not empty and the host is a name, the condition with is_ipv4(host) is false, so the else branch reports that both PCs look like they are on the same network. Nothing has been compared at that point. Someone whose name lookup leads to another network is told that the network is fine and then looks for the fault in the wrong place.

Take own as 192.168.1.20 and a typed name front-desk that resolves to 10.0.0.5. Today the "Same network" step is ok with the reassuring sentence. With the change, no target shares the first 24 bits with an own address, so the step fails and says that this PC is on 192.168.1.20 but the Main PC is front-desk (10.0.0.5). The check still continues to the port test, because a router may connect the two networks.

The second gap is in tcp_check itself. It passes res->ai_addr to connect and never follows ai_next. Suppose a name has the addresses 192.168.1.10 and 192.168.1.11, in that order, where the first is silent and the second accepts connections. Today the call waits for the whole limit, which is 4 seconds from the page, and returns "timeout", so the person reads the firewall message although the Main PC is reachable. With the change, the second address wins as soon as it connects, and the step names front-desk (192.168.1.11).

Trying the addresses one after another would be the smaller change, but it forces a bad choice. Either each address gets the full limit and the test takes a multiple of what the caller asked for, or the limit is divided and a slow but healthy address may be cut off. The connects are already non-blocking and already waited for with poll, and poll takes a whole array. So I start them together and wait for them under one limit. For a single address this comes down to the same connect, poll and SO_ERROR sequence as today.

When no address connects, one failure has to represent all of them. I rank them by how much they tell the person. A refusal comes first, because it proves that a PC answered. Silence comes next, then a missing route, and any other error comes last. Between equal failures the one that is known first stays. A refusal does not end the wait, since another address may still connect, so a refused address next to a silent one uses up the limit before "refused" is returned.

I resolve the name once in diagnose and hand the same list to each later step. Calling tcp_check(host, ...) there would look the name up again, possibly with a different answer, and TcpResult has no field for the address. The struct is declared in the header that other code includes, so I leave it alone. An internal Outcome carries the result together with its address, and tcp_check keeps its signature and returns just the result part.

Recognising this PC by name needs some care. It is tempting to reject a name as soon as one of its addresses is in own, but virtual adapters often carry the same address on different computers. Another PC's name can then resolve to its real address plus one that this PC also has. So I remove the own and loopback addresses from the targets, and I call it this PC only when none remain. This also keeps the port test from connecting to this computer by mistake and reporting it as the Main PC.

Typed IPv4 addresses skip that removal. Today 127.0.0.2 is not treated as an own address unless own contains it, and somebody may run the check against such an address on purpose. The text comparison stays in front, so 127.0.0.1, "localhost" and the entries of own give the same step and the same advice as now, and they need no lookup. For a numeric host the text shown is exactly what was typed.

A name that cannot be resolved has nothing to compare. I keep its "Same network" step ok, as the code does when the own address cannot be read, but the sentence now says that the address could not be looked up. The port step still reports "dns" with "The name could not be found.", because connect_any returns that result for an empty list. An empty host passed to tcp_check takes the same path, which callers already rely on.

The hello request has to follow the address that answered. If it received the name again, it might pick the dead address, and the person would read that something else answers on that port. For a typed IP address the argument is the same text as before. For a name the request now goes to an IP address, and its Host header probably names that address too. People usually type an IP address here anyway, so I expect the serving side to accept it, but that is worth checking.

Time is measured as before in the cases that exist today. The clock starts after the lookup, so a slow name server does not shorten the connect limit. Each round of poll gets only the time that is left, never less than zero, so several quick failures cannot extend the total. A poll that fails is still reported through its errno. Each socket is closed when its outcome is known, and those still pending are closed once another one has connected.

Two sentences are new: the one for a name that leads to this PC, and the one for a name without a known address. Both go through fill, so the translator sees them before the values are inserted. They probably appear in English until translations for them exist. The existing sentences keep their wording, and for names only the inserted host value grows by the address.

Tests should pin down that an unresolvable name still ends in the "dns" advice, and that its network step no longer claims a shared network. A name that resolves to loopback should fail as this PC itself, and a numeric address should produce the same steps as today. Several addresses behind one name depend on the resolver of the machine, so that case probably needs a prepared hosts entry. For tcp_check, a listening and a closed local port cover "ok" and "refused" through the new wait.

@@ -2,12 +2,14 @@
  * Tests a connection step by step and reports each finding as a JSON step with a text and a
  * suggested fix. diagnose() goes from the typed address through network, port and hello answer to
  * sharing and code, where each stage needs the one before it. self_check() looks at the listening
- * address, the adapters and this computer's own port. Both use tcp_check() for the port, and their
- * texts pass through the translator before values are filled in.
+ * address, the adapters and this computer's own port. A name stands for every IPv4 address its
+ * lookup gives, and connect_any() tries them together: diagnose() calls it directly, self_check()
+ * through tcp_check(). The texts pass through the translator before values are filled in.
  */
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netdb.h>
+#include <netinet/in.h>
 #include <nlohmann/json.hpp>
 #include <poll.h>
 #include <sys/socket.h>
@@ -28,47 +30,38 @@
 
 using nlohmann::json;
 
-// Starts a non-blocking connect to the first address the lookup gives and waits for its outcome
-// with poll, because a blocking connect would follow the system's own time limit instead of the
-// caller's. No data is sent; the socket is closed as soon as the outcome is known.
-TcpResult tcp_check(const std::string& host, int port, double timeout_seconds) {
+namespace {
+
+// The result of a connection test and the address it belongs to, which is empty when there was no
+// address to test.
+struct Outcome {
+    TcpResult result;
+    std::string address;
+};
+
+// The IPv4 addresses the lookup gives for a name, each once and in the order of the lookup; empty
+// when the name is not found. A dotted IPv4 address comes back as itself.
+std::vector<std::string> resolve_ipv4(const std::string& host) {
     addrinfo hints{};
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* res = nullptr;
     std::string h = web::trim(host);
-    if (h.empty() || ::getaddrinfo(h.c_str(), std::to_string(port).c_str(), &hints, &res) != 0 || !res)
-        return {"dns", "The name could not be found.", 0};
-    // The clock starts after the name lookup, so neither the reported seconds nor the time-out
-    // cover it.
-    auto start = std::chrono::steady_clock::now();
-    auto elapsed = [&] { return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(); };
-    int fd = ::socket(res->ai_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0) {
-        ::freeaddrinfo(res);
-        return {"error", std::strerror(errno), 0};
-    }
-    int rc = ::connect(fd, res->ai_addr, res->ai_addrlen);
+    std::vector<std::string> found;
+    if (h.empty() || ::getaddrinfo(h.c_str(), nullptr, &hints, &res) != 0 || !res) return found;
+    for (const addrinfo* a = res; a; a = a->ai_next) {
+        char buf[INET_ADDRSTRLEN];
+        const auto* in = reinterpret_cast<const sockaddr_in*>(a->ai_addr);
+        if (!::inet_ntop(AF_INET, &in->sin_addr, buf, sizeof buf)) continue;
+        std::string ip = buf;
+        if (std::find(found.begin(), found.end(), ip) == found.end()) found.push_back(ip);
+    }
     ::freeaddrinfo(res);
-    int err = rc == 0 ? 0 : errno;
-    // EINPROGRESS is the normal answer of a non-blocking connect; another error is already final
-    // and goes straight to the switch.
-    if (rc != 0 && err == EINPROGRESS) {
-        pollfd p{fd, POLLOUT, 0};
-        // poll takes milliseconds: 2.5 seconds become 2500.
-        int waited = ::poll(&p, 1, int(std::lround(timeout_seconds * 1000)));
-        if (waited == 0) {
-            ::close(fd);
-            return {"timeout", "No answer.", elapsed()};
-        }
-        socklen_t len = sizeof err;
-        // The socket turns writable on failure as well as on success, so SO_ERROR must be read to
-        // tell them apart; it puts the connect result into err, with 0 for connected. If poll or
-        // getsockopt itself fails, errno takes its place.
-        if (waited < 0 || ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
-    }
-    ::close(fd);
-    double secs = elapsed();
+    return found;
+}
+
+// Turns the error number of a finished connect, 0 for connected, into a status and a sentence.
+TcpResult result_of(int err, double secs) {
     // A refusal means the other side replied, while an unreachable error means no path was found,
     // which is why they get different statuses and fixes.
     switch (err) {
@@ -81,6 +74,98 @@
         case EHOSTUNREACH: return {"unreachable", "This computer has no route to that address.", secs};
         default: return {"error", std::strerror(err), secs};
     }
+}
+
+// Orders the results of several addresses by how much they tell the person. A refusal proves that
+// a PC is there, and silence still hints at a firewall, while a missing route or another error
+// says little about the Main PC.
+int weight(const std::string& status) {
+    if (status == "ok") return 4;
+    if (status == "refused") return 3;
+    if (status == "timeout") return 2;
+    if (status == "unreachable") return 1;
+    return 0;
+}
+
+// Starts a non-blocking connect and returns its socket, or -1 when there is none. err is 0 when
+// the connection is already open and EINPROGRESS when its outcome has to be waited for.
+int start_connect(const std::string& ip, int port, int& err) {
+    sockaddr_in to{};
+    to.sin_family = AF_INET;
+    to.sin_port = htons(in_port_t(port));
+    if (::inet_pton(AF_INET, ip.c_str(), &to.sin_addr) != 1) {
+        err = EINVAL;
+        return -1;
+    }
+    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0) {
+        err = errno;
+        return -1;
+    }
+    err = ::connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0 ? 0 : errno;
+    return fd;
+}
+
+// Connects to all addresses at the same time and waits with poll, because a blocking connect would
+// follow the system's own time limit instead of the caller's, and one silent address would use up
+// the time of the others. The first connection wins; without one the result with the greatest
+// weight is given, the earlier address first. No data is sent.
+Outcome connect_any(const std::vector<std::string>& addresses, int port, double timeout_seconds) {
+    if (addresses.empty()) return {{"dns", "The name could not be found.", 0}, ""};
+    auto start = std::chrono::steady_clock::now();
+    auto elapsed = [&] { return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(); };
+    Outcome best;
+    // socks[i] belongs to addresses[i]. Its fd is -1 once the outcome is known, and poll skips
+    // negative descriptors.
+    std::vector<pollfd> socks;
+    auto settle = [&](size_t i, const TcpResult& r) {
+        if (socks[i].fd >= 0) ::close(socks[i].fd);
+        socks[i].fd = -1;
+        if (best.result.status.empty() || weight(r.status) > weight(best.result.status)) best = {r, addresses[i]};
+    };
+    for (size_t i = 0; i < addresses.size() && best.result.status != "ok"; ++i) {
+        int err = 0;
+        int fd = start_connect(addresses[i], port, err);
+        socks.push_back({fd, POLLOUT, 0});
+        // EINPROGRESS is the normal answer of a non-blocking connect; anything else is final.
+        if (err != EINPROGRESS) settle(i, result_of(err, elapsed()));
+    }
+    auto pending = [&] { return std::any_of(socks.begin(), socks.end(), [](const pollfd& p) { return p.fd >= 0; }); };
+    while (best.result.status != "ok" && pending()) {
+        // Each round gets only what is left of the limit. poll takes milliseconds: 2.5 seconds
+        // become 2500.
+        double left = std::max(0.0, timeout_seconds - elapsed());
+        int ready = ::poll(socks.data(), socks.size(), int(std::lround(left * 1000)));
+        // Kept here because closing a socket may change errno.
+        int poll_err = ready < 0 ? errno : 0;
+        for (size_t i = 0; i < socks.size(); ++i) {
+            if (socks[i].fd < 0) continue;
+            if (ready == 0) {
+                settle(i, {"timeout", "No answer.", elapsed()});
+            } else if (ready < 0) {
+                settle(i, result_of(poll_err, elapsed()));
+            } else if (socks[i].revents != 0) {
+                // The socket turns writable on failure as well as on success, so SO_ERROR must be
+                // read to tell them apart; it gives 0 for connected.
+                int err = 0;
+                socklen_t len = sizeof err;
+                if (::getsockopt(socks[i].fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
+                settle(i, result_of(err, elapsed()));
+            }
+        }
+    }
+    // Sockets are left here only when another address connected first.
+    for (const auto& p : socks)
+        if (p.fd >= 0) ::close(p.fd);
+    return best;
+}
+
+}  // namespace
+
+// The lookup is done before connect_any starts its clock, so neither the reported seconds nor the
+// time-out cover it.
+TcpResult tcp_check(const std::string& host, int port, double timeout_seconds) {
+    return connect_any(resolve_ipv4(host), port, timeout_seconds).result;
 }
 
 namespace {
@@ -140,38 +225,71 @@
         return result(false);
     }
     steps.push_back(step(address, true, fill(tr, "Testing {host}:{port}.", {{"host", host}, {"port", std::to_string(port)}}), ""));
-    // A plain text comparison, with only "localhost" tested without regard to case. The step
-    // before has already reported the address as typed, so this case shows two address steps, the
-    // second one failed.
+    const std::string other_fix =
+        T("Type the IP address of the OTHER computer (the Main PC), shown in its Settings > Multi-PC.");
+    // A plain text comparison that needs no lookup, with only "localhost" tested without regard to
+    // case. The step before has already reported the address as typed, so this case shows two
+    // address steps, the second one failed.
     if (host == "127.0.0.1" || web::lower(host) == "localhost" || std::find(own.begin(), own.end(), host) != own.end()) {
-        steps.push_back(step(address, false, T("That is this PC's own address."),
-                             T("Type the IP address of the OTHER computer (the Main PC), shown in its Settings > Multi-PC.")));
-        return result(false);
-    }
+        steps.push_back(step(address, false, T("That is this PC's own address."), other_fix));
+        return result(false);
+    }
+    // Looked up once, so that all later steps speak about the same addresses.
+    const bool numeric = is_ipv4(host);
+    std::vector<std::string> targets = resolve_ipv4(host);
+    if (!numeric && !targets.empty()) {
+        const std::string found = join(targets, ", ");
+        // Virtual adapters often have the same address on different computers, so one shared
+        // address does not make the name this PC's own. It is only left out, because a connection
+        // to it would end at this PC.
+        targets.erase(std::remove_if(targets.begin(), targets.end(),
+                                     [&](const std::string& a) {
+                                         return is_loopback(a) || std::find(own.begin(), own.end(), a) != own.end();
+                                     }),
+                      targets.end());
+        if (targets.empty()) {
+            steps.push_back(step(address, false,
+                                 fill(tr, "The name {host} leads to this PC itself ({addresses}).",
+                                      {{"host", host}, {"addresses", found}}),
+                                 other_fix));
+            return result(false);
+        }
+    }
+    // A typed IP address is shown as it is, a name together with what it stands for.
+    auto shown = [&](const std::string& addresses) {
+        return numeric || addresses.empty() ? host : host + " (" + addresses + ")";
+    };
     const std::string same = T("Same network");
-    if (!own.empty() && is_ipv4(host) &&
-        std::none_of(own.begin(), own.end(), [&](const std::string& a) { return same_subnet(a, host, 24); })) {
+    // One address of the name on one of this PC's networks is enough.
+    const bool nearby = std::any_of(targets.begin(), targets.end(), [&](const std::string& t) {
+        return std::any_of(own.begin(), own.end(), [&](const std::string& a) { return same_subnet(a, t, 24); });
+    });
+    if (!own.empty() && !targets.empty() && !nearby) {
         // No return here: a router may still connect two different networks, so the port test
         // decides.
         steps.push_back(step(same, false,
                              fill(tr, "This PC is on {addresses} but the Main PC is {host}: they look like different networks.",
-                                  {{"addresses", join(own, ", ")}, {"host", host}}),
+                                  {{"addresses", join(own, ", ")}, {"host", shown(join(targets, ", "))}}),
                              T("Connect both PCs to the same router (same Wi-Fi or cable). Check the Main PC's IP address "
                                "again; it may show a virtual adapter's address.")));
     } else {
         steps.push_back(step(same, true,
                              own.empty() ? T("This PC's own network address could not be read.")
-                                         : T("This PC and the Main PC look like they are on the same network."),
+                             : targets.empty()
+                                 ? fill(tr, "The address of {host} could not be looked up, so the networks were not compared.",
+                                        {{"host", host}})
+                                 : T("This PC and the Main PC look like they are on the same network."),
                              ""));
     }
     const std::string conn = T("Connection to port");
     // Comes before the hello request because that one gives the same empty result for every kind
     // of failure, while this status selects the advice.
-    TcpResult tcp = tcp_check(host, port, timeout_seconds);
+    const Outcome outcome = connect_any(targets, port, timeout_seconds);
+    const TcpResult& tcp = outcome.result;
     if (tcp.status == "ok") {
         steps.push_back(step(conn, true,
                              fill(tr, "Port {port} on {host} answered in {ms} ms.",
-                                  {{"port", std::to_string(port)}, {"host", host},
+                                  {{"port", std::to_string(port)}, {"host", shown(outcome.address)},
                                    {"ms", std::to_string(std::lround(tcp.seconds * 1000))}}),
                              ""));
     } else if (tcp.status == "timeout") {
@@ -182,14 +300,15 @@
         // The detail is translated by itself before it goes into the translated sentence.
         steps.push_back(step(conn, false,
                              fill(tr, "Cannot reach port {port} on {host}. {detail}",
-                                  {{"port", std::to_string(port)}, {"host", host}, {"detail", T(tcp.detail)}}),
+                                  {{"port", std::to_string(port)}, {"host", shown(outcome.address)}, {"detail", T(tcp.detail)}}),
                              T(failed_fix(tcp.status))));
         return result(false);
     }
     const std::string app = "VELDORA";
     // The HTTP exchange gets two seconds more than the connect: with the default of 4 its
     // time-outs are 6 seconds.
-    auto hello = hello_request(host, port, code, timeout_seconds + 2);
+    // It goes to the address that answered, since another address of the same name may be silent.
+    auto hello = hello_request(outcome.address, port, code, timeout_seconds + 2);
     if (!hello) {
         steps.push_back(step(app, false, T("Something answers on that port, but it is not VELDORA."),
                              T("Another program uses port 5050 on that PC, or the IP address belongs to a different "
